The seed writer can only overwrite the committed corpus. When a fixture changes, nothing tells a maintainer that the named seeds in `fuzz/corpus` no longer match it, short of rewriting them and looking at what moved. Running the tool as `zarn_fuzz_seeds --check <corpus dir>` should compare the named seeds with the files there, without creating or writing anything. It should report each seed that is missing or differs, and exit with a failure if there is one. Inputs merged from fuzzing runs must not count against the check. Writing with a single directory argument keeps working as it does today.

The header comment calls the corpus under `fuzz/corpus` the one source of seeds and tells the maintainer to run the tool again when the fixtures change. That duty rests on memory alone. `save` opens its file with `std::ios::trunc` and writes, so the program's one way of touching a seed is to replace it. If someone changes a fixture and forgets the rerun, the committed files keep the old bytes, and this tool has no means of saying so.

The same comment says that every seed is deterministic, which is what makes a check possible. If the program builds the same bytes on each run, comparing them with the file on disk is a fair test of whether the corpus is current. There is one limit to state: some seeds contain zstd frames from `zstd_compress`, and the packages and reports go through Cap'n Proto. Another version of either library may produce other bytes for the same input, so I say in the comment that a library change can make seeds differ too.

I put the switch inside `save`, because it already receives the directory, the name and the finished bytes. With a flag at file scope beside `failed`, `save` hands the path and bytes to a comparison and returns before it opens anything for writing. The alternative is to pass a mode or a callback through the functions that call `save`. That would touch many call sites for one decision, and a seed added later could miss it. Another route is to write into a temporary directory and compare the trees, but that leaves files to clean up and still needs the comparison.

The comparison reads at most one byte more than the seed holds. That is enough to tell a longer file from an equal one, and it keeps a huge file under a seed's name from being loaded whole. A shorter file ends the read early, which sets `failbit` and `eofbit`, so those bits must not count as an error. Only a file that did not open, or a stream with `badbit` set, is reported as unreadable. After that, `gcount` gives the number of bytes really read, and the buffer is cut to that length before it is compared.

Take a seed of the four bytes 01 02 03 04. If the file holds 01 02 03 05, the buffer has room for five bytes, `gcount` is 4, and the message says that the file differs at byte 3. If the file holds 01 02 03 04 05, all five bytes are read and the difference is at byte 4, just past the end of the seed. A file of only 01 02 differs at byte 2. Under the present lines `save` silently overwrites the file with 01 02 03 04 in all three cases.

On the command line, `zarn_fuzz_seeds --check fuzz/corpus` gives `argc` 3 today, so it prints the usage line and returns 2. With the new mode it runs the comparison and returns 0 when every named seed matches, or 1 when any is missing or stale. The case of `--check` with no directory needs care. Today `argc` is 2 there, so the program takes `--check` as the corpus directory and creates it. I therefore recognise the option before counting arguments and require exactly three in that mode, so that a forgotten directory gives the usage message. A directory that really has that name can still be passed as `./--check`.

The check must also leave the file system alone, so the three `create_directories` calls run only when writing. If the corpus directory does not exist, the check then reports each seed as unreadable, which is the right answer for a mistyped path. Creating empty directories first would leave debris behind and break the promise to write nothing.

I count missing and stale seeds apart from `failed`. `failed` also covers a seed model that does not write, and rewriting the corpus does not cure that. The closing line that suggests the command to rerun should appear only when there are seeds to rewrite. The check goes on after the first difference, because a fixture change probably affects several seeds and one run should name them all.

The check looks only at the names that the program itself saves. Inputs merged from fuzzing runs sit beside the seeds under other names, and the tool cannot know whether they belong, so they are ignored. The same holds for a seed that was renamed or dropped here while its old file stays in the corpus. It looks like any merged input, and the header comment says that files of other names are not looked at.

A test should write into an empty directory, run the check on it and expect exit status 0. It should then change one byte of a seed, append a byte to another and delete a third, and expect status 1 with those three paths reported and the files left as they are. An extra file with a foreign name should leave the result at 0. Finally, `--check` alone should return 2 and create no directory.

@@ -5,10 +5,14 @@
 // The committed corpus under fuzz/corpus/ is the one source of seeds: run
 // `zarn_fuzz_seeds fuzz/corpus` to rewrite these named seeds in it when the fixtures
 // change; inputs merged from fuzzing runs stay beside them. Every seed is deterministic.
+// `zarn_fuzz_seeds --check fuzz/corpus` writes nothing: it compares the named seeds with
+// the files there and fails when one is missing or differs. Files of other names are not
+// looked at. Another version of zstd or Cap'n Proto may make seeds differ as well.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <zarn_package/schema/profile.capnp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +38,34 @@
 using zarn_test::operator+;
 
 bool failed = false;
-
+bool check_only = false;  // compare the seeds with the files instead of writing them
+int stale = 0;            // seeds that the check found missing or different
+
+// Compares `bytes` with the file at `path` and counts the seed as stale when they differ.
+void check_seed(const fs::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than the seed has, so that a longer file differs too.
+  Bytes held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    ++stale;
+    return;
+  }
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == bytes) return;
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "stale seed %s: differs at byte %td\n", path.c_str(),
+               differing.first - held.begin());
+  ++stale;
+}
+
+// Writes one seed, or under --check compares it with the file already there.
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (check_only) {
+    check_seed(dir / name, bytes);
+    return;
+  }
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -258,24 +288,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[argc - 1]);
   const fs::path packages = root / "package_read_fuzz";
   const fs::path profiles = root / "profile_read_fuzz";
   const fs::path blobs = root / "blob_decode_fuzz";
-  std::error_code error;
-  fs::create_directories(packages, error);
-  fs::create_directories(profiles, error);
-  fs::create_directories(blobs, error);
-  if (error) {
-    std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), error.message().c_str());
-    return 1;
+  if (!check_only) {
+    std::error_code error;
+    fs::create_directories(packages, error);
+    fs::create_directories(profiles, error);
+    fs::create_directories(blobs, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   write_package_seeds(packages);
   write_profile_seeds(profiles);
   write_blob_seeds(blobs);
+  if (stale > 0) {
+    std::fprintf(stderr, "missing or stale seeds: %d; run `%s %s` to rewrite them\n", stale,
+                 argv[0], root.c_str());
+    return 1;
+  }
   return failed ? 1 : 0;
 }
